The crash handler promises a report for five fatal signals, SIGBUS and SIGILL among them, but no test makes a process die of either. If one of these two lost its handling, users would get no crash report after such a death and the suite would stay green. Please add coverage for both. A running process that receives either signal should still end by that same signal and leave a report that is offered at the next start, with its usual header, exception code, version and log section lines. The existing checks must keep their strength.

CrashHandler states that it writes its report when the process dies of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT. A handler is probably registered for each signal separately, so one missing entry for SIGBUS or SIGILL would break only that signal. The tests for the other three could not notice it. That is a plausible regression in a list of signals, and it is cheap to guard against.

The obvious route is runHelper with a new mode of helper_crash that provokes a bus error or an illegal instruction. That needs a change to the helper program, and real faults of these two kinds depend on the architecture. The link test already starts the helper in a mode called "later", in which it prints "installed" and waits until it reads "crash" on its standard input. A process waiting there can be sent any signal from outside with kill, so the new cases need nothing from the helper that it does not do already.

Both tests then need the same start sequence: set the environment, silence standard error, start the helper with "later", wait for its word and read it. I move this into startWaitingHelper, which takes the QProcess and returns what the child said, and the link test uses it as well. It takes the process by reference because the caller has to keep the child alive and either write to it or signal it afterwards.

The link test loses no strength through this. Today it verifies that waitForReadyRead succeeds within the scaled 20000 ms and then compares the output with "installed\n". If the child stays silent, the present lines fail at the wait. With the shared function the same silence gives an empty QByteArray, so the comparison with "installed\n" fails instead. A child that says something else fails the comparison in both forms, and the timeout stays at 20000 ms.

The order of events matters for the new cases. A signal sent before the handler is installed would kill the child without a report, and the test would fail for the wrong reason. Waiting for "installed\n" rules that out. Before sending the signal I also check that hasUnsentCrash is false, so a report found afterwards can only come from this death and not from an earlier test or from the installation itself.

For the SIGBUS row, the child must finish with CrashExit and an exit code equal to SIGBUS, and SIGILL works the same way. Comparing the exact signal number matters, because a handler that wrote the report and then ended through abort would give SIGABRT and must not pass. After that the report has to be offered and to have at least 11 lines once readCrashReport is split at LF. Line 0 is the header, line 5 the application version and line 9 the heading of the log excerpt.

I am deliberately less strict about the exception code. I do not know which code and name the handler gives these two signals, so I only require the form: "ExceptionCode: 0x", eight uppercase hex digits and a name in parentheses. A line such as "ExceptionCode: 0xC0000005 (ACCESS_VIOLATION)" has that form, while an empty name or a shorter number does not. I also leave the module line alone, since a child interrupted while waiting for input is probably inside a system library and not in its own code. How many log lines the helper writes in this mode is not something the test should rest on either.

One assumption remains: the handler must treat a signal sent by another process like one raised by the process itself. CrashHandler speaks of dying of a fatal signal and makes no exception for its sender, so I take that as given. If a check fails halfway, the QProcess goes out of scope and its destructor kills the child, so no waiting helper is left behind. The function kill comes with the signal header on the POSIX systems this test already needs for its links, so no further include is necessary.

@@ -51,6 +51,16 @@
     return {ended, process.exitStatus(), process.exitCode()};
 }
 
+// Starts the helper that installs the handler and then waits for its order to crash; returns what
+// it said once it was ready ("installed\n"), empty when it said nothing in time.
+QByteArray startWaitingHelper(QProcess& process)
+{
+    process.setEnvironment(test::childEnvironment());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QStringLiteral(KLARVIS_TEST_BIN_DIR "/helper_crash"), {QStringLiteral("later")});
+    return process.waitForReadyRead(test::scaledMs(20000)) ? process.readAllStandardOutput() : QByteArray();
+}
+
 QByteArray readRaw(const QString& path)
 {
     QFile file(path);
@@ -77,6 +87,8 @@
     void writesReportAndDiesOfTheSignal();
     void crashWhileAnotherThreadLogsEndsPromptly();
     void secondSignalWaitsForTheReport();
+    void signalFromOutsideIsReported_data();
+    void signalFromOutsideIsReported();
     void unwritableReportStillEndsWithTheSignal();
     void foreignReportSetAside_data();
     void foreignReportSetAside();
@@ -233,6 +245,36 @@
     QCOMPARE(report.at(10).split(QLatin1Char('\n')).size(), 50);
 }
 
+// The fatal signals that no mode of the helper raises: sent to it while it waits, they are
+// reported like a crash of its own, and it dies of the very signal.
+void TestCrashHandler::signalFromOutsideIsReported_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("bus error") << SIGBUS;
+    QTest::newRow("illegal instruction") << SIGILL;
+}
+
+void TestCrashHandler::signalFromOutsideIsReported()
+{
+    QFETCH(int, signal);
+    QProcess process;
+    QCOMPARE(startWaitingHelper(process), QByteArray("installed\n"));
+    QVERIFY(!CrashHandler::hasUnsentCrash());
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QVERIFY(process.waitForFinished(test::scaledMs(kHangMs)));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(process.exitCode(), signal);
+
+    QVERIFY(CrashHandler::hasUnsentCrash());
+    const QStringList report = CrashHandler::readCrashReport().split(QLatin1Char('\n'));
+    QVERIFY(report.size() >= 11);
+    QCOMPARE(report.at(0), QStringLiteral("=== klarVis Crash Report ==="));
+    const QRegularExpression codeLine(QStringLiteral("^ExceptionCode: 0x[0-9A-F]{8} \\(.+\\)$"));
+    QVERIFY2(codeLine.match(report.at(2)).hasMatch(), qPrintable(report.at(2)));
+    QCOMPARE(report.at(5), QStringLiteral("AppVersion:    ") + AppInfo::version());
+    QCOMPARE(report.at(9), QStringLiteral("--- Last 50 log lines ---"));
+}
+
 void TestCrashHandler::unwritableReportStillEndsWithTheSignal()
 {
     // A disk with no room: the report cannot take a byte.
@@ -386,11 +428,7 @@
         QVERIFY(users.linkFrom(report, kind));
 
     QProcess process;
-    process.setEnvironment(test::childEnvironment());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral(KLARVIS_TEST_BIN_DIR "/helper_crash"), {QStringLiteral("later")});
-    QVERIFY(process.waitForReadyRead(test::scaledMs(20000)));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("installed\n"));
+    QCOMPARE(startWaitingHelper(process), QByteArray("installed\n"));
     if (!atStart)
         QVERIFY(users.linkFrom(report, kind));
     process.write("crash\n");
